The executable-memory tests judge whether released formulas return their space by counting chunks. That count is coarse: one chunk may remain, so a few formulas' code could stay placed in it unnoticed, and the test with many threads checks only values. The library already reports how many bytes machine code takes in the process. We want these tests to check that figure after releases, with formulas of different lengths going in different orders, with copies and moves sharing one piece of code, and with interpreted formulas, which should take no bytes. Small leaks would then fail a test.

FormulasShareExecutableMemory says in its comment that releasing formulas, in any order, returns the space. What it finally checks is `chunksForTesting()` against `std::max<std::size_t>(chunksBefore, 1)`. A chunk is shared by many pieces of code, so this compares the space in very large units. It shows that whole chunks go away, but it says nothing about what is still placed inside the chunk that may remain.

Take a process where `chunksBefore` is 0 and suppose that one formula out of 40000 fails to give its granules back. The chunk holding that code stays mapped, so the count is 1, and the present check compares 1 with `std::max(0, 1)`, which is also 1. It passes. A comparison of bytes would see at least 16 bytes more than at the start, and it would fail.

ManyThreadsCompileAndReleaseAtOnce is weaker still in this respect. After the threads are joined it compares `wrong` with six zeros, which covers the computed values. A race in releasing that loses space without disturbing any value leaves `wrong` untouched, although releasing at once is half of what the test's name promises.

`ExecutableMemory::bytesInUse()` is the right instrument. It is declared as the bytes that code takes now in the whole process, and it is exported like the other functions these tests call, so a shared build can link it too. `make` and `address` are not exported, so I stay with `CompiledFormula` as the way to place code and do not build tests on `ExecutableMemory` objects directly.

Since the figure covers the whole process, an absolute expectation would be fragile: another formula may be alive when a test starts. Each test therefore reads the figure at a known moment and compares later readings with that one. Within a test the compiled formulas are its own, so returning to the first reading is the correct expectation once they are gone.

In the large test I want three readings besides the first. With all formulas held, each must take at least one granule, so the figure must have risen by at least `GranuleSpace::Granule * held.size()`, which is 16 times 40000, or 640000 bytes. I do not set an upper bound, because the size of the generated code is the translator's affair and may change for good reasons.

After every other formula is replaced by an interpreted one, 20000 pieces of code are gone and 20000 remain. The figure must then have fallen by at least 320000 bytes and must still stand at least 320000 above the start. These two bounds catch both a release that returns nothing and one that counts too much. An exact value for the half would need a reading per formula, and that is better done in a small test.

At the end of the large test and of the threaded one, equality is what I want. Every formula has been destroyed by then: `held` is emptied by its loop, and each thread's vector `mine` dies before the thread is joined. The existing checks of chunks and of `wrong` stay beside the new ones, because they pin down different things.

The exact accounting goes into a test of its own. It compiles sums of 1, 20, 3, 60 and 7 products, records how far the figure rises for each, and then releases them in three orders. After each release the figure must have fallen by exactly what that formula added. A separate formula is held throughout, so its chunk stays in use and the number of chunks would say nothing about the releases.

Different lengths matter here. If all the formulas took equally many bytes, giving back the wrong formula's size would go unnoticed. I expect 60 products to take clearly more code than 1, but the test does not depend on that: it uses the recorded numbers and requires merely that each is above zero.

Copies need their own case, because `CompiledFormula` promises that they share the machine code. I compile A*7+1, copy it 50 times and expect the figure not to move. Then I move one copy out and clear the vector, so that even the formula compiled first is gone. The figure must still be that of one formula, and with A at 2 the survivor must give 15. A release tied to the first owner instead of the last would show up here.

Assigning an interpreted formula to that survivor drops the last holder of the code. The figure must then be back at the first reading, while the value is still 15. This also exercises release through move assignment, which is the same path the large test uses when it replaces every other formula.

The last case is interpreted formulas. One is asked for with `Backend::Interpreter`, and another falls back because `refuseForTesting(true)` is in force. Neither may change the figure, and a formula placed before the refusal must keep running and keep its bytes. With A at 2, A*3-4 gives 2 on either backend. Once the refusal ends, a new formula must be machine code again and the figure must rise.

The refusal is a process-wide switch, so leaving it on would turn later tests into tests of the interpreter. A small local struct sets it in its constructor and clears it in its destructor, which holds even if something leaves the block early. I leave the tests that fork alone: how the figure counts code inherited across a fork still has to be checked before anything is asserted about it, and those tests have a different purpose.

@@ -187,6 +187,7 @@
 TEST(ExecutableMemory, FormulasShareExecutableMemory) {
     MATHPARSER_SKIP_UNDER_MEMCHECK();
     const std::size_t chunksBefore = detail::ExecutableMemory::chunksForTesting();
+    const std::size_t bytesBefore = detail::ExecutableMemory::bytesInUse();
     std::vector<Tree> trees;
     std::vector<CompiledFormula> held;
     for (int i = 0; i < 40000; ++i) {
@@ -195,23 +196,30 @@
         ASSERT_EQ(held.back().backend(), CompiledFormula::Backend::MachineCode) << i;
     }
     EXPECT_LE(detail::ExecutableMemory::chunksForTesting(), chunksBefore + 16);
+    const std::size_t bytesOfAll = detail::ExecutableMemory::bytesInUse();
+    EXPECT_GE(bytesOfAll, bytesBefore + GranuleSpace::Granule * held.size()); // a granule each at least
     const double a = 2.0;
     for (std::size_t i = 0; i < held.size(); i += 997)
         EXPECT_EQ(held[i].evaluate(&a).val(), 2.0 * double(i) + std::sin(2.0)) << i;
     // Release every other one, then the rest from the back.
     for (std::size_t i = 0; i < held.size(); i += 2)
         held[i] = CompiledFormula(trees[i].get(), {"A"}, CompiledFormula::Backend::Interpreter);
+    const std::size_t bytesOfHalf = detail::ExecutableMemory::bytesInUse();
+    EXPECT_LE(bytesOfHalf + GranuleSpace::Granule * (held.size() / 2), bytesOfAll);
+    EXPECT_GE(bytesOfHalf, bytesBefore + GranuleSpace::Granule * (held.size() / 2));
     for (std::size_t i = 1; i < held.size(); i += 2)
         EXPECT_EQ(held[i].evaluate(&a).val(), 2.0 * double(i) + std::sin(2.0)) << i;
     while (!held.empty())
         held.pop_back();
     EXPECT_LE(detail::ExecutableMemory::chunksForTesting(), std::max<std::size_t>(chunksBefore, 1));
+    EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), bytesBefore);
 }
 
 // Many threads compile, evaluate and release at once.
 TEST(ExecutableMemory, ManyThreadsCompileAndReleaseAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> wrong(6, 0);
+    const std::size_t bytesBefore = detail::ExecutableMemory::bytesInUse();
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             std::vector<CompiledFormula> mine;
@@ -233,6 +241,90 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, std::vector<int>(6, 0));
+    EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), bytesBefore);
+}
+
+// Formulas of different lengths each give back the bytes they took, whatever
+// the order they go in, while another formula keeps its chunk in use.
+TEST(ExecutableMemory, EachFormulaGivesItsOwnBytesBack) {
+    const Tree kept = Sum(S("A"), C(1));
+    const CompiledFormula holding(kept.get(), {"A"});
+    ASSERT_EQ(holding.backend(), CompiledFormula::Backend::MachineCode);
+    const std::size_t bytesBefore = detail::ExecutableMemory::bytesInUse();
+    const int products[] = {1, 20, 3, 60, 7};
+    for (const char* order : {"01234", "43210", "20413"}) {
+        std::vector<std::unique_ptr<CompiledFormula>> formulas;
+        std::vector<std::size_t> taken;
+        for (const int count : products) {
+            Tree tree = S("A");
+            for (int i = 1; i <= count; ++i)
+                tree = Sum(std::move(tree), Mul(S("A"), C(i)));
+            const std::size_t without = detail::ExecutableMemory::bytesInUse();
+            formulas.push_back(std::make_unique<CompiledFormula>(tree.get(), std::vector<std::string>{"A"}));
+            ASSERT_EQ(formulas.back()->backend(), CompiledFormula::Backend::MachineCode) << count;
+            taken.push_back(detail::ExecutableMemory::bytesInUse() - without);
+            EXPECT_GT(taken.back(), 0u) << count;
+        }
+        std::size_t left = detail::ExecutableMemory::bytesInUse();
+        for (const char* c = order; *c; ++c) {
+            const std::size_t i = std::size_t(*c - '0');
+            formulas[i].reset();
+            left -= taken[i];
+            EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), left) << order << " at " << *c;
+        }
+        EXPECT_EQ(left, bytesBefore) << order;
+    }
+}
+
+// Copies share one piece of code: copying and moving take no bytes, and the
+// bytes come back with the last holder, not before.
+TEST(ExecutableMemory, CopiesShareTheirCodeUntilTheLastGoes) {
+    const std::size_t bytesBefore = detail::ExecutableMemory::bytesInUse();
+    const Tree tree = Sum(Mul(S("A"), C(7)), C(1));
+    const double a = 2.0;
+    std::vector<CompiledFormula> copies;
+    copies.emplace_back(tree.get(), std::vector<std::string>{"A"});
+    ASSERT_EQ(copies.front().backend(), CompiledFormula::Backend::MachineCode);
+    const std::size_t bytesOfOne = detail::ExecutableMemory::bytesInUse();
+    EXPECT_GT(bytesOfOne, bytesBefore);
+    for (int i = 0; i < 50; ++i)
+        copies.push_back(copies.front());
+    EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), bytesOfOne);
+    CompiledFormula last(std::move(copies.back()));
+    copies.clear(); // the one that was compiled goes too
+    EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), bytesOfOne);
+    EXPECT_EQ(last.evaluate(&a).val(), 15.0);
+    last = CompiledFormula(tree.get(), {"A"}, CompiledFormula::Backend::Interpreter);
+    EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), bytesBefore);
+    EXPECT_EQ(last.evaluate(&a).val(), 15.0);
+}
+
+// A formula the interpreter runs, on request or because executable memory is
+// refused, takes no bytes; one placed before the refusal keeps its own.
+TEST(ExecutableMemory, InterpretedFormulasTakeNoBytes) {
+    struct Refusal {
+        Refusal() { detail::ExecutableMemory::refuseForTesting(true); }
+        ~Refusal() { detail::ExecutableMemory::refuseForTesting(false); }
+    };
+    const Tree tree = Sub(Mul(S("A"), C(3)), C(4));
+    const double a = 2.0;
+    const CompiledFormula placed(tree.get(), {"A"});
+    ASSERT_EQ(placed.backend(), CompiledFormula::Backend::MachineCode);
+    const std::size_t bytesPlaced = detail::ExecutableMemory::bytesInUse();
+    const CompiledFormula asked(tree.get(), {"A"}, CompiledFormula::Backend::Interpreter);
+    EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), bytesPlaced);
+    EXPECT_EQ(asked.evaluate(&a).val(), 2.0);
+    {
+        const Refusal refusal;
+        const CompiledFormula refused(tree.get(), {"A"});
+        EXPECT_EQ(refused.backend(), CompiledFormula::Backend::Interpreter);
+        EXPECT_EQ(detail::ExecutableMemory::bytesInUse(), bytesPlaced);
+        EXPECT_EQ(refused.evaluate(&a).val(), 2.0);
+        EXPECT_EQ(placed.evaluate(&a).val(), 2.0);
+    }
+    const CompiledFormula again(tree.get(), {"A"});
+    EXPECT_EQ(again.backend(), CompiledFormula::Backend::MachineCode);
+    EXPECT_GT(detail::ExecutableMemory::bytesInUse(), bytesPlaced);
 }
 
 // Code placed, released and placed again at the same address by other
